The performance sheet's writer spells out by hand how grid positions map to sheet positions. A comment in `write` says that the grid's `(r, c)` goes to `(r + 1, c)`, yet the two heading merges and the temperature row use ready-shifted numbers, and only the loop over the value rows adds the 1. Each heading also states its position twice, once for the sheet and once for the grid. Please state the shift once and have the grid's texts placed by their grid position. The workbook must come out exactly as it does now.

The `write` function works in two coordinate systems at once. The grid counts its rows from 0, and the sheet does too, but the title occupies sheet row 0, so the grid starts one row lower. The comment at the top of `write` explains this, and the reader then has to apply it to each call. The merge for `grid[0][1]` starts at sheet position (1, 1), the merge for `grid[0][0]` covers sheet rows 1 to 2, and the temperature row writes `grid[1][c]` to row 2. Only the last loop computes the shift, as `r + 1`.

This is awkward because every heading carries its position twice, and nothing ties the two statements together. If someone put another line above the grid, they would have to change several literals and one expression, and a literal missed on the way would still compile. The text would simply land in the wrong row, or a merge would cover the wrong cells. The literal 1 is also ambiguous here: in the same call it can mean a shifted grid row and a column that is not shifted at all.

I want the grid's texts to be addressed in grid coordinates only. The shift becomes `kGridTop`, next to `kTitleRow`, with the explanation that now stands inside `write`. `SheetWriter` takes the grid in its constructor and keeps a reference to it, so that a helper can look up the text from the same indices that decide where the text goes. `mergeCells` does this for the two headings and `writeRow` for the ordinary cells. The title does not belong to the grid, so it keeps calling `merge` with sheet coordinates.

Naming the literals and leaving the calls otherwise as they are would be a smaller step. That would make the numbers readable, but each heading would still give its sheet position and its grid index separately, which is the duplication I want to remove. Passing the grid to every helper would also work, but it adds an argument to each call for an object that is the same throughout one sheet. The writer is created and used inside the lambda in `performanceWorkbook`, while the caller's `grid` is alive, so holding a reference is safe there.

The grid's position (1, 0) needs care. The condensing heading is merged over grid rows 0 and 1 in column 0, so that position lies under the merge, and the present code skips it by starting the temperature loop at column 1. A single loop over rows 1 to 8 and all columns would look tidier, but it would write `grid[1][0]` into the merged area whenever that text is not empty. I therefore give `writeRow` a first column, call it with 1 for row 1 and with 0 for the rows from 2 on, and explain the reason beside the first call.

Two example cells show that the arithmetic agrees. If `grid[2][0]` is "40", the present loop calls `text(3, 0, "40")`; `writeRow(2, 0)` computes 2 + `kGridTop`, which is 3, and writes "40" to row 3, column 0. The evaporating heading is merged today from (1, 1) to (1, 8), because `kGridSize` is 9. `mergeCells(0, 1, 0, kLastColumn, m_centred)` adds 1 to both row numbers and passes the same four numbers to `merge`, with the text of `grid[0][1]`.

I also keep the order of the library calls: title, evaporating heading, condensing heading, the two row heights, the column width, and then the cells row by row from left to right. `performanceWorkbook` returns `writer.firstError()`, so the order probably decides which error is reported when more than one call is refused. It may also affect the order in which the library stores the texts in the file. Keeping the sequence means that I need not settle either question. The call that writes a cell still passes `nullptr` as its format, so an empty text is handled as it is now.

Outside this writer nothing has to follow. The signature of `performanceWorkbook` stays, and the main window, the export benchmark and the workbook test all call it with a title and a grid. `writer.write` loses its grid argument, but it is called only inside the lambda, where the constructor now receives the grid.

A test should pin down the placement with a distinct text in each grid position. It should find the title in sheet row 0, `grid[0][1]` at (1, 1), `grid[0][0]` at (1, 0), `grid[1][8]` at (2, 8) and `grid[8][8]` at (9, 8), counting from 0. A text placed in `grid[1][0]` should appear nowhere in the sheet, which would catch anyone who later folds the two `writeRow` calls into one plain loop. Whether the existing workbook test already covers these corners still has to be checked.

@@ -9,12 +9,19 @@
 constexpr double kHeadingRowHeight = 30;
 constexpr double kFirstColumnWidth = 10;
 
+// Sheet rows and columns count from 0 here. The title stands above the grid,
+// so the grid's (r, c) goes to (r + kGridTop, c).
+constexpr int kTitleRow = 0;
+constexpr int kGridTop = 1;
+constexpr int kLastColumn = kGridSize - 1;
+
 // Writes the cells of the sheet and remembers the first refusal of the
 // library (a text too long for a cell, for instance).
 class SheetWriter
 {
 public:
-    SheetWriter(lxw_workbook* book, lxw_worksheet* sheet) : m_sheet(sheet)
+    SheetWriter(lxw_workbook* book, lxw_worksheet* sheet, const PerformanceGrid& grid)
+        : m_sheet(sheet), m_grid(grid)
     {
         m_centred = workbook_add_format(book);
         format_set_align(m_centred, LXW_ALIGN_CENTER);
@@ -22,20 +29,17 @@
         format_set_text_wrap(m_wrapped);
     }
 
-    void write(const QString& title, const PerformanceGrid& grid)
+    void write(const QString& title)
     {
-        // Sheet rows and columns from 0 here; the grid's (r, c) goes to (r + 1, c).
-        merge(0, 0, 0, kGridSize - 1, title, m_centred);
-        merge(1, 1, 1, kGridSize - 1, grid[0][1], m_centred);
-        merge(1, 0, 2, 0, grid[0][0], m_wrapped);
-        check(worksheet_set_row(m_sheet, 0, kHeadingRowHeight, nullptr));
-        check(worksheet_set_row(m_sheet, 1, kHeadingRowHeight, nullptr));
+        merge(kTitleRow, 0, kTitleRow, kLastColumn, title, m_centred);
+        mergeCells(0, 1, 0, kLastColumn, m_centred);
+        mergeCells(0, 0, 1, 0, m_wrapped);
+        check(worksheet_set_row(m_sheet, kTitleRow, kHeadingRowHeight, nullptr));
+        check(worksheet_set_row(m_sheet, kGridTop, kHeadingRowHeight, nullptr));
         check(worksheet_set_column(m_sheet, 0, 0, kFirstColumnWidth, nullptr));
-        for (int c = 1; c < kGridSize; ++c)
-            text(2, c, grid[1][c]);
+        writeRow(1, 1);  // (1, 0) lies under the condensing heading
         for (int r = 2; r < kGridSize; ++r)
-            for (int c = 0; c < kGridSize; ++c)
-                text(r + 1, c, grid[r][c]);
+            writeRow(r, 0);
     }
 
     lxw_error firstError() const { return m_error; }
@@ -47,10 +51,18 @@
                                     value.toUtf8().constData(), format));
     }
 
-    // An empty text leaves the cell empty.
-    void text(int row, int column, const QString& value)
+    // Merges the grid's cells from (r, c) to (lastR, lastC) under the text of (r, c).
+    void mergeCells(int r, int c, int lastR, int lastC, lxw_format* format)
     {
-        check(worksheet_write_string(m_sheet, row, column, value.toUtf8().constData(), nullptr));
+        merge(r + kGridTop, c, lastR + kGridTop, lastC, m_grid[r][c], format);
+    }
+
+    // Writes the grid's row r from firstColumn on. An empty text leaves the cell empty.
+    void writeRow(int r, int firstColumn)
+    {
+        for (int c = firstColumn; c < kGridSize; ++c)
+            check(worksheet_write_string(m_sheet, r + kGridTop, c,
+                                         m_grid[r][c].toUtf8().constData(), nullptr));
     }
 
     void check(lxw_error error)
@@ -60,6 +72,7 @@
     }
 
     lxw_worksheet* m_sheet;
+    const PerformanceGrid& m_grid;
     lxw_format* m_centred;
     lxw_format* m_wrapped;
     lxw_error m_error = LXW_NO_ERROR;
@@ -70,8 +83,8 @@
 Document performanceWorkbook(const QString& title, const PerformanceGrid& grid)
 {
     return writtenWorkbook([&](lxw_workbook* book) {
-        SheetWriter writer(book, workbook_add_worksheet(book, nullptr));
-        writer.write(title, grid);
+        SheetWriter writer(book, workbook_add_worksheet(book, nullptr), grid);
+        writer.write(title);
         return writer.firstError();
     });
 }
